A job can name its paper with an IPP self-describing media name such as "iso_a4_210x297mm" or "na_letter_8.5x11in". If the PPD has no size spelled that way, the dialog takes the PPD's default size, even when the PPD offers paper of exactly those dimensions. An A4 job on a Letter-default queue is then shown and measured as Letter. Such a name should select the PPD's paper of the same dimensions, within normal rounding. Names the PPD knows must resolve as they do today, and names with no counterpart must still give the default size.

choosePageSize takes a candidate name and asks the PPD for it with ppd->pageSize. If that gives nothing and the PPD has a PageSize option, the candidate becomes that option's defaultChoice and the lookup runs once more. The only question asked of the job's name is therefore whether the PPD spells a size in that way. A name that carries usable information in another form is treated just like a meaningless one.

IPP self-describing names are that other form. They consist of a class, a size name and the dimensions with a unit, joined by underscores, as in iso_a4_210x297mm. PPDs normally call the same paper A4, so the lookup fails although the name says exactly how large the sheet is. The fallback then replaces a known size with an unrelated one, and nothing tells the caller that this has happened.

Take a PPD whose default is Letter at 612 by 792 points and which also lists A4 at 595 by 842. With the media name iso_a4_210x297mm, pageSize finds nothing, the candidate becomes Letter, and the chosen size is 612 by 792. The keyword table reads the page size name and the paper rectangle through this class, and the data manager reads the imageable rectangle, so a wrong choice here probably reaches several values of the same job.

The right place for the remedy is between the failed lookup and the fallback to the default. A name the PPD knows never gets that far, so its result cannot change. A name that gives no match simply continues to the existing fallback. Because the choice is made in choosePageSize, whatever is built on ChosenSize gets the same paper, and no getter has to know about these names.

A table from media names to PPD names would be an alternative, but I reject it. It would have to list every standard size, and PPDs differ in what they call the less common ones. The dimensions are in the name already, and the PPD states the dimensions of each of its sizes, so comparing the two needs no list and also covers papers that a table would miss.

I also consider turning the dimensions into a Custom.WxH name, which pageSize accepts according to its header. That would give the correct rectangle, but the job would then be reported as custom paper although the PPD has a named A4. It would also depend on the PPD allowing variable sizes. Finding the named choice is the answer the dialog can display, so I leave custom sizes out of this.

Parsing should be strict, because an accidental match would be worse than the fallback. I require two different underscores, a lower-case mm or in at the end, and an x between two plain decimal numbers above zero. The dimensions are whatever follows the last underscore. A name such as Foo_8x10in has one underscore and is not accepted, and a missing number comes out as zero and is rejected as well.

The numbers are read by hand instead of with strtod. strtod takes its decimal point from the current locale, and a dialog is likely to run under the user's locale. Under one with a decimal comma, strtod would stop after the 8 of 8.5. A short loop over digits and at most one point avoids this, and it also refuses signs, exponents and words such as inf, which these names never contain.

The comparison needs a tolerance, since PPDs often round to whole points. 210 mm is about 595.28 points and 297 mm is about 841.89, while the example PPD says 595 and 842. The differences are about 0.28 and 0.11. I allow one point in each direction, which covers rounding and truncation alike. With that, the example gives A4 and a size of 595 by 842 instead of Letter.

A PPD may list several choices with equal dimensions, for instance a plain A4 and a borderless one. The media name does not tell them apart, so some rule is needed. If the default choice is among the matches it wins, because the fallback gives that choice for such a job today and there is no reason to move the job away from it. Otherwise the first match in PPD order is used.

The choice named Custom has to be passed over in this search. Its dimensions are not those of a fixed paper, and the PPD library may keep values there from an earlier custom request, though that would have to be checked. A match on it would make isCustomPaper answer true for an ordinary job. isCustomPaper already compares with the same word, so I give the word one constant and use it in both places, which leaves that comparison's result as it is.

Names without a counterpart keep their present result. For na_foolscap_8.5x13in the dimensions are 612 by 936 points. Letter has the same width, but its length is 144 points shorter, so it is no match and the default choice applies as before. If the PPD has no PageSize option there are no choices to search, and the result stays nullopt, as it is now for a name that pageSize does not know.

The comment on ChosenSize::candidate says that after the fallback the field holds the default choice and no longer the job's name. With the new step the field can also hold the choice found by its dimensions, so the comment has to name both cases. Storing the matched choice there matters for more than tidiness: the display text is presumably looked up with that field, and the raw media name would match no choice.

Tests should pin the A4 job on a Letter-default PPD through the size name, the paper rectangle and the imageable rectangle, and an inch name with a fraction such as na_letter_8.5x11in on an A4-default PPD. Beyond those, I want a case where the default shares its dimensions with an earlier choice, a well-formed name without a counterpart, and malformed names such as iso_a4_210mm, the last two still giving the default. An ordinary PPD name beside them would show that direct lookup comes first.

@@ -26,6 +26,12 @@
 constexpr std::string_view kMirrorKey = "mirror";
 constexpr int64_t kScaleToPaperSize = 2;
 constexpr int32_t kNameBufferSize = 256;
+// The PageSize choice that stands for a size the user enters.
+constexpr std::string_view kCustomSizeName = "Custom";
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+// PPDs often give their sizes in whole points, so equal papers may differ by up to one.
+constexpr double kSizeTolerance = 1;
 
 // A number's value as an integer, truncated; nullopt for anything else.
 std::optional<int64_t> integerOf(const platform::cf::Value* value)
@@ -39,6 +45,56 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(*number);
+}
+
+// A length such as "297" or "8.5" in points; nullopt unless the text is a
+// plain decimal number above zero.
+std::optional<double> pointsOf(std::string_view number, double pointsPerUnit)
+{
+    // Read by hand, because strtod takes the decimal point from the current locale.
+    double value = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            divisor *= fraction ? 10 : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double points = value / divisor * pointsPerUnit;
+    return points > 0 ? std::optional<double>(points) : std::nullopt;
+}
+
+// The paper size in points that an IPP self-describing media name carries
+// ("iso_a4_210x297mm", "na_letter_8.5x11in"); nullopt for any other name.
+std::optional<platform::gfx::Size> selfDescribedSize(std::string_view name)
+{
+    // Class, size name and dimensions are joined by underscores, so there are at least two.
+    const size_t last = name.rfind('_');
+    if (last == std::string_view::npos || name.find('_') == last) {
+        return std::nullopt;
+    }
+    std::string_view dimensions = name.substr(last + 1);
+    const bool millimetres = dimensions.ends_with("mm");
+    if (!millimetres && !dimensions.ends_with("in")) {
+        return std::nullopt;
+    }
+    dimensions.remove_suffix(2);
+    const size_t cross = dimensions.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double unit = millimetres ? kPointsPerMillimetre : kPointsPerInch;
+    const std::optional<double> width = pointsOf(dimensions.substr(0, cross), unit);
+    const std::optional<double> length = pointsOf(dimensions.substr(cross + 1), unit);
+    if (!width || !length) {
+        return std::nullopt;
+    }
+    return platform::gfx::Size{*width, *length};
 }
 
 // A value read as a flag: a boolean, a non-zero number, or a text that
@@ -76,6 +132,35 @@
     return false;
 }
 
+// The choice whose paper has the wanted size in points: the default choice if it fits, else the
+// first that does. The result points into the option passed in, as that of findChoice does.
+const platform::printcore::PpdChoice* findChoiceOfSize(const JobPpd& ppd, const std::optional<PpdOption>& option,
+                                                       const platform::gfx::Size& wanted)
+{
+    if (!option) {
+        return nullptr;
+    }
+    const platform::printcore::PpdChoice* match = nullptr;
+    for (const auto& c : option->choices) {
+        // The custom choice has no fixed dimensions to compare with.
+        if (c.choice == kCustomSizeName) {
+            continue;
+        }
+        const std::optional<PpdPageSize> size = ppd.pageSize(c.choice.c_str());
+        if (!size || std::fabs(size->width - wanted.width) > kSizeTolerance ||
+            std::fabs(size->length - wanted.height) > kSizeTolerance) {
+            continue;
+        }
+        if (c.choice == option->defaultChoice) {
+            return &c;
+        }
+        if (match == nullptr) {
+            match = &c;
+        }
+    }
+    return match;
+}
+
 // The result points into the option passed in and is valid just as long as that option is.
 const platform::printcore::PpdChoice* findChoice(const std::optional<PpdOption>& option, std::string_view choice)
 {
@@ -97,8 +182,8 @@
 
 // The size the job names, or the PPD's default one.
 struct PPDAccess::ChosenSize {
-    // The choice name under which the size was found. After the fallback in choosePageSize this is
-    // the default choice and no longer the name from the job.
+    // The choice name under which the size was found. It is no longer the name from the job when
+    // choosePageSize found the choice by its dimensions or fell back to the default choice.
     std::string candidate;
     PpdPageSize size;
     // Kept so that getPPDPageSizeName can look up the display text. It may be empty even though a
@@ -135,8 +220,18 @@
     }
     ChosenSize chosen{*candidate, {}, ppd->option("PageSize")};
     std::optional<PpdPageSize> size = ppd->pageSize(chosen.candidate.c_str());
-    // A job may name a size this PPD does not have. The default choice is then tried once, and if
-    // that has no size either the result is nullopt.
+    // A name the PPD does not know may still carry the paper's dimensions. The choice with the same
+    // dimensions then takes its place.
+    if (!size) {
+        if (const std::optional<platform::gfx::Size> wanted = selfDescribedSize(chosen.candidate)) {
+            if (const auto* choice = findChoiceOfSize(*ppd, chosen.option, *wanted)) {
+                chosen.candidate = choice->choice;
+                size = ppd->pageSize(chosen.candidate.c_str());
+            }
+        }
+    }
+    // A job may name a size this PPD does not have in either way. The default choice is then tried
+    // once, and if that has no size either the result is nullopt.
     if (!size && chosen.option) {
         chosen.candidate = chosen.option->defaultChoice;
         size = ppd->pageSize(chosen.candidate.c_str());
@@ -206,7 +301,7 @@
     }
     const std::optional<std::string> name = getPPDPageSizeName();
     // An unknown name means not custom, whereas a name that is known but empty means custom.
-    return name && (name->empty() || *name == "Custom");
+    return name && (name->empty() || *name == kCustomSizeName);
 }
 
 int32_t PPDAccess::getLayoutPage()
